In the basket tests, `cagrilarinAdi` finds recorded calls for one complete procedure name only. A test therefore cannot use it to check the order of two different procedures, or that no procedure of a family ran. Let it also accept several names separated by commas, and a trailing `*` that matches any ending. Results must stay in call order, and single plain names must work as before.

`cagrilarinAdi` walks `cagrilar` and keeps each call whose `ad` equals the requested name, ignoring case. That is enough to count the calls of one procedure or to look at their inputs. It is not enough when the question concerns two procedures together. Two separate lookups return two separate vectors, and the relative order of the calls is lost, although `cagrilar` itself holds it. Checking that nothing from a group of procedures ran needs one lookup per name, and a procedure introduced later under the same prefix escapes such a check unnoticed.

I extend what the existing `ad` argument may contain instead of introducing a second function. The signature is declared in the fixture's header, which has to stay as it is, and `cagrildi` hands its argument straight to `cagrilarinAdi`, so it gains the same ability. A test could loop over `cagrilar` itself, but every such test would then repeat the case-insensitive comparison. A regular expression would also do the job, but it is more than procedure names need and makes a plain name look like a pattern. A comma and a trailing star cover both needs and stay readable in an assertion.

Suppose the recorded calls are `ap_OdemeyeYonlendir`, `ap_SiparisKaydetDepo` and `ap_SepetDelete`, in that order. Today the argument `ap_OdemeyeYonlendir,ap_SiparisKaydetDepo` is compared as one long name and gives an empty vector. With the new matching it gives two calls, the routing call first. Likewise, `ap_siparis*` gives nothing today, because the star is compared literally, and will give the one `ap_SiparisKaydetDepo` call. The plain argument `ap_SepetDelete` gives one call both before and after.

The outer loop must remain the one over the recorded calls, with the requested names checked inside it. This keeps the result in call order, whatever order the names are written in, and a call that fits two of the names is still returned once. I trim spaces around each name so that a list can be written with a space after the comma. As a side effect, a single name with stray spaces around it now matches too. An empty part, for instance after a final comma, is compared in full like any other name, so it matches no named call. A star on its own matches every call, and a star anywhere but at the end has no special meaning.

Existing tests pass single procedure names without a comma or a star, so they reach the same full, case-insensitive comparison and their counts do not change. In particular, a name without a star must not start matching longer names that begin with it. A test of the new behaviour should pin down that point, the call order for names listed in reverse, and the single result for a call matched by both a full name and a prefix. The comment above `cagrilarinAdi` has to describe the accepted forms, since that is where a test author will look for them.

@@ -13,6 +13,23 @@
     rs.setColumns(sutunlar);
     rs.appendRow(degerler);
     return rs;
+}
+
+// Whether a recorded procedure name fits one of the requested names, without regard to case. A
+// requested name that ends with '*' fits every name beginning with the part before the star; any
+// other must be equal in full.
+bool adUyuyor(const QString &kayitli, const QStringList &arananlar)
+{
+    for (const QString &parca : arananlar) {
+        const QString aranan = parca.trimmed();
+        if (aranan.endsWith(QLatin1Char('*'))) {
+            if (kayitli.startsWith(aranan.chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (kayitli.compare(aranan, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,12 +258,17 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=:C"), {{QStringLiteral("C"), user.CariKodu}}).toInt();
 }
 
-// Names are matched without regard to case, and the matches keep their call order.
+// ad is one procedure name or several separated by commas, and a name may end with '*' to stand
+// for every name with that beginning. For example, "ap_OdemeyeYonlendir,ap_Siparis*" gives the
+// payment routing and all ap_Siparis... calls together, so a test can check which came first.
+// Names are matched without regard to case. The matches keep their call order, whatever the order
+// of the names in ad, and a call that fits more than one name is given once.
 std::vector<SepetFixture::Cagri> SepetFixture::cagrilarinAdi(const QString &ad) const
 {
+    const QStringList arananlar = ad.split(QLatin1Char(','));
     std::vector<Cagri> v;
     for (const Cagri &c : cagrilar)
-        if (c.ad.compare(ad, Qt::CaseInsensitive) == 0)
+        if (adUyuyor(c.ad, arananlar))
             v.push_back(c);
     return v;
 }
